Reading or writing a Rect or Point, or reading an SPoint32, SDimension16 or SDimension32, costs one GetBytes or PutBytes call per field. A subclass therefore never sees the value as a unit, and a transfer that it refuses can still leave the marker in the middle of a value. Each of these operators should make a single transfer, with the same byte layout and exceptions as now.

ReadPString into a caller's buffer also needs fixing. When the text is cut short, the buffer keeps its old length byte over partly overwritten characters. A failed read should leave that buffer unchanged.

The composite operators are chains of simple ones. Reading a Rect goes through `>>` four times, and each of those calls ReadBigEndian, which makes its own ReadBlock call for two bytes. Writing a Rect is the same chain with `<<`. The subclass behind GetBytes and PutBytes is therefore asked for four separate two-byte transfers and has no way to know that they belong together.

That matters for two reasons. The smaller one is cost, because each field goes through a virtual call for two or four bytes. The larger one is that a subclass can only accept or refuse what it is handed. If it refuses short transfers outright, it can accept top and left and then refuse bottom, so the stream stands four bytes into a rectangle. With a single request it can refuse the whole value.

ReadPString into a buffer has a related weakness. It reads the length, reads the text straight into `outString + 1`, and stores the length byte last. That order protects only byte 0. GetBytes may move fewer bytes than requested and still report readErr, so the characters that did arrive are already in the caller's buffer when ReadBlock throws.

Take a buffer that holds length 5 and `Hello`, and a stream that has a length byte of 4 followed only by `ab`. Today, with a GetBytes that copies what is available, the call throws but the buffer now holds length 5 and `abllo`. That is neither the old string nor the new one. The numeric reads promise to leave the value alone on a read past the end, and a string should behave the same way. Buttons and check boxes pass their title members directly to this function, so the damaged text would sit in a live object.

For the composites, I want the conversion between bytes and integers separated from the transfer. At present ReadBigEndian and WriteBigEndian each do both for one value. I split out DecodeField and EncodeField, which work on a pointer into a byte buffer and advance it past the field. ReadBigEndian and WriteBigEndian then take any number of fields, size a local array as the sum of the field sizes, and make one ReadBlock or WriteBlock call.

I considered copying the structs to and from the stream directly and swapping bytes in place. That would tie the stored format to member order and padding, and the member order is not always obvious: Point stores v before h, while SPoint32 is h before v. Listing the fields at each operator keeps the order explicit and leaves the conversion independent of the host's byte order. Another option is a small buffering object that the existing operators write into, but that is a second stream class for a job that a parameter pack does in a few lines.

The order of the fields in the buffer depends on the fold over the comma operator, which evaluates from left to right. Each call advances `next` before the following one starts, so the arguments appear in the stream in the order in which they are written. The array bound is also a fold, over sizeof, so it is a compile-time constant: 8 for a Rect or an SPoint32, and 4 for a Point or an SDimension16.

A concrete case is the eight bytes 00 0A 00 14 00 6E 00 C8. Today a Rect read makes four two-byte requests and yields top 10, left 20, bottom 110 and right 200. With the new helper it makes one eight-byte request and decodes the same four numbers. Negative values also keep their meaning, because the final cast from the unsigned type is kept, so FF FE is still -2 in an SInt16 field.

The short case deserves a check, because the marker is observable. Suppose five bytes remain and the subclass moves whatever it can. Today top and left take four bytes, and the third read moves one byte and throws, so five bytes are consumed in total. A single request for eight bytes also moves five and throws the subclass's result. The outcome only differs for a subclass that refuses short transfers: it now stays at the start of the value instead of four bytes into it, which is the outcome I want.

The locals in the composite reads become unnecessary. They exist because an exception could arrive between two fields. Once all the bytes arrive before the first field is assigned, and decoding cannot throw, the helper can write into the caller's members directly and still leave them unchanged on failure. I move that explanation to ReadBigEndian, since it now holds there for one field and for several.

The simple reads change form only slightly: they pass `value` to the helper instead of assigning its return value. The bool read needs its own UInt8, because the stream holds a byte where any nonzero value means true, and decoding straight into a bool would not compile, since `std::make_unsigned_t` does not accept bool. The simple writes need no change. The variadic WriteBigEndian accepts the same single argument, and the bool write that names UInt8 explicitly also still compiles, since a pack may have its leading types specified.

For ReadPString, I read the length and the text into a local Str255 and copy them out only when both have arrived. In the earlier example the buffer then still holds length 5 and `Hello` after the exception. The copy covers the length byte plus the text and nothing beyond it, so a successful call touches exactly the bytes it touches today and returns the same count. The local always has enough room, because a length byte cannot exceed 255. I keep the length and the text as two reads, since the second size is not known until the first has finished.

Two small things follow. The opening comment says that composites are built from the simple operators, which stops being true, so it has to describe the block transfers. The helpers lean on `std::make_unsigned_t`, so I include `<type_traits>` directly, and `<cstring>` provides the memcpy for the string.

Tests should pin this down with a stream that counts its GetBytes and PutBytes calls and records their sizes: one call of 8 for a Rect in each direction, and one call of 4 for a Point. Round trips with distinct values in every field would catch a swapped order, and a fixed byte sequence would guard the stored layout. A truncated Rect should throw and leave the target unchanged. A truncated length-prefixed string should throw and leave all the bytes of a prefilled buffer as they were, not just the first one.

@@ -1,13 +1,15 @@
 /*
  * Turns a subclass's raw GetBytes and PutBytes into typed, big-endian reads and writes. The
  * operators go through ReadBlock and WriteBlock, which throw on a short transfer, while ReadData
- * and WriteData report the count instead. Composite values and strings are built from the simple
- * operators and the block calls, so their errors surface as the same exceptions.
+ * and WriteData report the count instead. A composite value is packed into one block and moves in a
+ * single transfer. Composite values and strings go through the same block calls, so their errors
+ * surface as the same exceptions.
  */
 #include "Platform/PowerPlant/LStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 void LStream::SetMarker(SInt32 offset, SInt16 fromWhere) {
   SInt32 marker = mMarker;
@@ -53,80 +55,89 @@
 namespace {
 
 // Works the same on any host byte order. The bytes FF FE build up 0xFFFE in the unsigned type, and
-// the final cast makes that -2 for SInt16. A short read throws before anything is returned, so the
-// caller's value is untouched.
+// the final cast makes that -2 for SInt16. Leaves next just past the field's bytes.
 template <class T>
-T ReadBigEndian(LStream& stream) {
-  UInt8 bytes[sizeof(T)];
-  stream.ReadBlock(bytes, sizeof(T));
+void DecodeField(const UInt8*& next, T& field) {
   std::make_unsigned_t<T> value = 0;
-  for (UInt8 byte : bytes) value = static_cast<std::make_unsigned_t<T>>((value << 8) | byte);
-  return static_cast<T>(value);
-}
-
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<std::make_unsigned_t<T>>((value << 8) | *next++);
+  }
+  field = static_cast<T>(value);
+}
+
+// The reverse of DecodeField; it too leaves next just past the field's bytes.
 template <class T>
-void WriteBigEndian(LStream& stream, T value) {
-  UInt8 bytes[sizeof(T)];
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  // Fills from the last byte back, lowest bits first: 0x1234 puts 34 in bytes[1], then 12 in
-  // bytes[0].
+void EncodeField(UInt8*& next, T field) {
+  auto bits = static_cast<std::make_unsigned_t<T>>(field);
+  // Fills from the last byte back, lowest bits first: 0x1234 puts 34 in next[1], then 12 in
+  // next[0].
   for (std::size_t i = sizeof(T); i-- > 0;) {
-    bytes[i] = static_cast<UInt8>(bits & 0xFF);
+    next[i] = static_cast<UInt8>(bits & 0xFF);
     if constexpr (sizeof(T) > 1) bits = static_cast<decltype(bits)>(bits >> 8);
   }
-  stream.WriteBlock(bytes, sizeof(T));
+  next += sizeof(T);
+}
+
+// Reads the fields in the order given, all in one transfer. A short read throws before the first
+// field is assigned, so the caller's value is untouched.
+template <class... Fields>
+void ReadBigEndian(LStream& stream, Fields&... fields) {
+  UInt8 bytes[(sizeof(Fields) + ...)];
+  stream.ReadBlock(bytes, sizeof(bytes));
+  const UInt8* next = bytes;
+  (DecodeField(next, fields), ...);
+}
+
+// Writes the fields in the order given, all in one transfer.
+template <class... Fields>
+void WriteBigEndian(LStream& stream, Fields... fields) {
+  UInt8 bytes[(sizeof(Fields) + ...)];
+  UInt8* next = bytes;
+  (EncodeField(next, fields), ...);
+  stream.WriteBlock(bytes, sizeof(bytes));
 }
 
 }  // namespace
 
 // clang-format off
-LStream& LStream::operator>>(SInt8& value) { value = ReadBigEndian<SInt8>(*this); return *this; }
-LStream& LStream::operator>>(UInt8& value) { value = ReadBigEndian<UInt8>(*this); return *this; }
-LStream& LStream::operator>>(SInt16& value) { value = ReadBigEndian<SInt16>(*this); return *this; }
-LStream& LStream::operator>>(UInt16& value) { value = ReadBigEndian<UInt16>(*this); return *this; }
-LStream& LStream::operator>>(SInt32& value) { value = ReadBigEndian<SInt32>(*this); return *this; }
-LStream& LStream::operator>>(UInt32& value) { value = ReadBigEndian<UInt32>(*this); return *this; }
+LStream& LStream::operator>>(SInt8& value) { ReadBigEndian(*this, value); return *this; }
+LStream& LStream::operator>>(UInt8& value) { ReadBigEndian(*this, value); return *this; }
+LStream& LStream::operator>>(SInt16& value) { ReadBigEndian(*this, value); return *this; }
+LStream& LStream::operator>>(UInt16& value) { ReadBigEndian(*this, value); return *this; }
+LStream& LStream::operator>>(SInt32& value) { ReadBigEndian(*this, value); return *this; }
+LStream& LStream::operator>>(UInt32& value) { ReadBigEndian(*this, value); return *this; }
 // clang-format on
 
 LStream& LStream::operator>>(bool& value) {
-  value = ReadBigEndian<UInt8>(*this) != 0;
+  // Any nonzero byte is true, so the byte is read as a number first.
+  UInt8 byte = 0;
+  ReadBigEndian(*this, byte);
+  value = byte != 0;
   return *this;
 }
 
 LStream& LStream::operator>>(Rect& value) {
-  // Reads into a local so that an exception partway leaves the caller's Rect unchanged; the other
-  // composite reads do the same.
-  Rect rect;
-  *this >> rect.top >> rect.left >> rect.bottom >> rect.right;
-  value = rect;
+  ReadBigEndian(*this, value.top, value.left, value.bottom, value.right);
   return *this;
 }
 
 LStream& LStream::operator>>(Point& value) {
-  Point point;
-  *this >> point.v >> point.h;
-  value = point;
+  ReadBigEndian(*this, value.v, value.h);
   return *this;
 }
 
 LStream& LStream::operator>>(SPoint32& value) {
-  SPoint32 point;
-  *this >> point.h >> point.v;
-  value = point;
+  ReadBigEndian(*this, value.h, value.v);
   return *this;
 }
 
 LStream& LStream::operator>>(SDimension16& value) {
-  SDimension16 size;
-  *this >> size.width >> size.height;
-  value = size;
+  ReadBigEndian(*this, value.width, value.height);
   return *this;
 }
 
 LStream& LStream::operator>>(SDimension32& value) {
-  SDimension32 size;
-  *this >> size.width >> size.height;
-  value = size;
+  ReadBigEndian(*this, value.width, value.height);
   return *this;
 }
 
@@ -142,19 +153,26 @@
 // clang-format on
 
 LStream& LStream::operator<<(const Rect& value) {
-  return *this << value.top << value.left << value.bottom << value.right;
-}
-
-LStream& LStream::operator<<(const Point& value) { return *this << value.v << value.h; }
+  WriteBigEndian(*this, value.top, value.left, value.bottom, value.right);
+  return *this;
+}
+
+LStream& LStream::operator<<(const Point& value) {
+  WriteBigEndian(*this, value.v, value.h);
+  return *this;
+}
 
 SInt32 LStream::ReadPString(StringPtr outString) {
-  UInt8 length = 0;
-  *this >> length;
-  // The length can be up to 255, so the buffer needs 256 bytes. The length byte is stored only
-  // after the text has arrived.
-  ReadBlock(outString + 1, length);
-  outString[0] = length;
-  return length + 1;
+  // The length can be up to 255, so the buffer needs 256 bytes. The text is read into a local first:
+  // a short read may deliver some characters before it throws, and those must not reach the
+  // caller's string.
+  Str255 text;
+  *this >> text[0];
+  ReadBlock(text + 1, text[0]);
+  // Copies the length byte and the text, nothing beyond them.
+  const SInt32 count = text[0] + 1;
+  std::memcpy(outString, text, static_cast<std::size_t>(count));
+  return count;
 }
 
 SInt32 LStream::WritePString(ConstStringPtr text) {
